The Bragg-Williams order parameter test checks findbwq only with n = 1, although the expression it quotes depends on n. At n = 1 a wrong use of n could pass unnoticed. Check findbwq for n = 2 and n = 3 as well, keeping the existing checks.

The test quotes g(Q) = RT n f/(n+1) ln(n (1-Q)^2/((1+nQ)(n+Q))) + dH + W (2Q - 1) for general n, but the arithmetic under that comment is the special case n = 1: the factor is f / 2 and the denominator is (1 + Q) squared. That is the value of n at which mistakes cancel. The factor n/(n+1) is 1/2, the leading n inside the logarithm disappears, and 1 + nQ equals n + Q. A findbwq that ignored n altogether would still pass. Since n is an argument that callers supply, probably from the dataset, the other values deserve a check.

I write the quoted expression once, with n as a parameter, in a small helper called bwg, and use it for the existing case and for the new ones. Spelling out a second and third specialised formula in the test body would invite the same kind of slip the test is meant to catch. At n = 1 and f = 0.25 the helper reduces to the present expression, so that check keeps its meaning and its 0.01 limit. I keep the gas constant as a literal, as the test has it now, so the expectation does not depend on the program's own constant.

The new cases reuse T = 773.15 K, dH = 8.06 and W = 4.54, but take f = 1. With these values g is 3.52 near Q = 0 and strongly negative near Q = 1, so a zero lies between the ends. It falls at about Q = 0.35 for n = 2 and about 0.245 for n = 3, where g changes slowly with Q. The n = 1 case has its zero at about 0.999, where g is very steep, so the 0.01 limit asks less precision in Q of the new cases than of the existing one. I have not seen how the bisection decides to stop, but it should meet the limit here if it does so at n = 1.

The checks do tell the values of n apart. If findbwq treated n = 2 as n = 1, it would return about 0.6 for these inputs, and g evaluated with n = 2 there is about -3.5, far outside 0.01. The present lines never make that call; the new ones would fail on it, and the trace would name the n concerned. Each new case also checks that Q lies strictly between 1e-7 and 0.9999999, so a result stuck at an end is reported as such.

@@ -22,19 +22,33 @@
   EXPECT_NEAR(landaunew(0, 298.15L, tcr0, smax, vmax), 0, 1e-12);
 }
 
+// The expression whose zero findbwq looks for:
+// g(Q) = RT n f/(n+1) ln(n (1-Q)^2/((1+nQ)(n+Q))) + dH + W (2Q - 1)
+real bwg(int16 n, real Q, real T, real dH, real W, real f) {
+  const real x = n * (1 - Q) * (1 - Q) / ((1 + n * Q) * (n + Q));
+  return 0.0083144L * T * n * f / (n + 1) * std::log(x) + dH + W * (2 * Q - 1);
+}
+
 TEST(ThermoOrder, BraggWilliamsOrderParameterEndPoints) {
   // n = 1, f = 1, W = 0, dH = 0: g < 0 at both ends, so the lower end
   EXPECT_EQ(findbwq(1, 800, 0, 0, 1), 1e-7L);
   // a large positive dH makes g > 0 at the upper end
   EXPECT_EQ(findbwq(1, 800, 500, 0, 1), 0.9999999L);
   // otherwise the bisection result lies inside and near the zero of g
-  // g(Q) = RT n f/(n+1) ln(n (1-Q)^2/((1+nQ)(n+Q))) + dH + W (2Q - 1)
   const real T = 773.15L, dH = 8.06, W = 4.54, f = 0.25;
   real Q = findbwq(1, T, dH, W, f);
-  real g = 0.0083144L * T * f / 2 * std::log((1 - Q) * (1 - Q) / ((1 + Q) * (1 + Q))) + dH + W * (2 * Q - 1);
+  real g = bwg(1, Q, T, dH, W, f);
   EXPECT_GT(Q, 1e-7L);
   EXPECT_LT(Q, 0.9999999L);
   EXPECT_LT(std::fabs(g), 0.01);
+  // and so for n above 1, where n/(n+1) is not 1/2 and 1 + nQ is not n + Q
+  for (const int16 n : {int16{2}, int16{3}}) {
+    SCOPED_TRACE(n);
+    Q = findbwq(n, T, dH, W, 1);
+    EXPECT_GT(Q, 1e-7L);
+    EXPECT_LT(Q, 0.9999999L);
+    EXPECT_LT(std::fabs(bwg(n, Q, T, dH, W, 1)), 0.01);
+  }
 }
 
 // A Landau Tc0 of 0 or below gives the order q = Q^2 = sqrt((Tcr - T)/Tcr0)
